The settings tests read a stored file and check what shut-down writes, but none changes the launcher form's own settings during a run. A save that handed back the bytes it had read could go unnoticed. Please cover a user's choices: they should reach the settings file at shut-down and show again at the next start, in both directions for the check boxes. Also cover a run with no speed selected, key boxes changed with and without closing the trouble-shooting dialog, out-of-range values being saved corrected, a second run on a fresh file, and forms freed without a save.

The settings file has two halves to its life: start-up turns bytes into control states, and shut-down turns control states into bytes. The reading half is well served, since the odd-value cases put awkward bytes in place and look at ScrollBar2, ComboBox2 and CheckBox4 afterwards. The writing half is weaker, because what gets saved there is mostly what was loaded or what the form shows by default.

That matters because of one particular mistake. Suppose the save copied a byte from GameSettings instead of asking the control. If the control still shows what the file said, both give the same byte and the test passes. With in-range values in the file, the two sources only differ when something moves the control after start-up, and that is exactly what a user does. The trouble-shooting test does click one key box, but that covers only the dialog and not the launcher form.

So the central case starts from a stored file whose values differ from the ones chosen later. The file holds volume 8 and speed entry 1 with the three check boxes off. The test ticks CheckBox1, CheckBox4 and CheckBox5, moves the volume to 3 and selects entry 4. The saved settings bytes must then be 1, 0, 3, 1, 1, 0, 4, 0. A save that echoed its input would give 0, 0, 8, 0, 0, 0, 1, 0, which fails at five of the eight positions.

Checking the bytes alone is not enough, since the user cares that the choice is still there next time. The test therefore starts again on the file it has just written and reads the controls. It then goes back the other way, with the boxes off, the volume at 0 and the first speed entry. Without that second direction, a save that could set a check box byte but never clear it would still pass.

Starting twice in one test brings up the global state. GameSettings, MoreBackSurfaces and the music-off flag all outlive the forms, so a second start could look right only because memory still holds the first run's values. I want those three cleared between shut-down and the next start. The odd-value loop already clears GameSettings and the music flag by hand, so one shared helper can serve both places. It also clears MoreBackSurfaces there, which is harmless because nothing in that loop relies on an earlier value.

I considered calling BuildSettingsImage on a bare form for all of this, as the odd-value loop does with ReadSettingsFile. It would be shorter, but it would skip the order in which the program creates forms, reads, writes and frees them. It would also run the music box's handler on a form that start-up never prepared. The full cycle through Start and DestroyForms is what the user gets, so the user's choices go that way.

The bare form is still right for one addition. After the odd values are read, I can rebuild the image at once and look at three bytes. A stored volume of 200 shows as 10 on the scroll bar today, and the loop stops there. With the extra checks the rebuilt byte must be 10 as well. In the same way a stored speed of 255 or 5 must come back as 0, and a music byte of 2, which does not tick the box, must come back as 0.

A speed of 255 deserves a case from the saving side too. The settings header gives 255 as the value for no entry, and the combo box uses an ItemIndex of -1 for nothing selected. The test sets that index directly, because the combo box's Select is documented as a user's choice and its description says nothing of clearing. The file must hold 255, and the next start must show entry 0, in line with the existing reading case.

CheckBox1 is never shown, so a user cannot click it, and I set it in code with SetChecked. For CheckBox4 and CheckBox5 I use Click, which toggles as a user's click does. Ticking CheckBox4 should also switch the music-off flag, so I check MusicOff right after the click. I check it again after the restart, where the flag has been cleared in between and a 1 can only come from reading the file.

The key boxes follow a different rule. The record takes them over when the trouble-shooting dialog closes, while the save keeps byte 5 as it stands. A file with mask 5 has Space and Enter switched off. If a test unticks the Space box and ticks the C box without ever closing the dialog, shut-down must still write 5, and the next start must show the Space box ticked and the C box clear. If the same two clicks are followed by closing the dialog, the byte must become 6, which is C and Enter.

Closing the dialog needs a small trick that the present test spells out in place: the click on BitBtn6 only returns once the dialog has closed, so the closing click has to come from the pump hook. A second test needs the same sequence, and I would rather not have two copies of it. Moving it into the fixture class, together with the comment that explains it, leaves the existing test with the same steps and checks.

The missing-file test gains a second run. It already pins the fresh file at 100 bytes with only the volume byte non-zero. Reading that file and saving again should give identical bytes, which shows that the defaults are a stable state and not merely the result of the first write. The volume must still be 10 after the second start.

There is also the opposite expectation. FreeForms is documented as freeing the forms without the shut-down writes. With a stored eight-byte file and the volume moved to 3, the file must remain byte for byte what it was. Its short length helps here, because a save would write 100 bytes and so change the size as well as the volume.

All of these expectations rest on documented behaviour of the settings functions, the dialog and the controls, so I expect the program to meet them without changes elsewhere. The point I would still check by running it is unticking CheckBox4 during a run, since its handler probably starts the launcher's tune again. Start puts a playable piece in the folder, so that should succeed, and the test looks only at the saved byte and at the box after the restart.

@@ -2,9 +2,10 @@
  * Runs the launcher's start-up and shut-down in the fixture's folder and compares the settings and
  * map-checksum files, byte by byte, with the form's controls and the launcher's globals. Tests of
  * the whole cycle put a file in place before Start(), which reads it, and look at it again after
- * DestroyForms(), which does the saving. Others call the read and write functions directly to
- * cover short, missing or odd files. The launcher's state is global, so a test that loops resets
- * what an earlier round could leave behind.
+ * DestroyForms(), which does the saving. Some of them change controls in between, as a user does,
+ * and start once more to see the choices come back. Others call the read and write functions
+ * directly to cover short, missing or odd files. The launcher's state is global, so a test that
+ * loops or starts again resets what an earlier round could leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
-class SettingsFiles : public testutil::LauncherTest {};
+class SettingsFiles : public testutil::LauncherTest {
+ protected:
+  // Clears what the settings leave in memory, so that the next read shows the file alone.
+  static void ForgetSettings() {
+    GameSettings = {};
+    MoreBackSurfaces = 0;
+    SetMusicOff(0);
+  }
+
+  // Shuts down, which saves, and starts again on the saved files.
+  void Restart() {
+    DestroyForms();
+    ForgetSettings();
+    Start();
+  }
+
+  // The settings file's bytes 0 to 7, the ones that hold a setting.
+  static std::vector<uint8_t> SavedSettings() {
+    auto bytes = ReadBytes(kSettingsFile);
+    bytes.resize(8);
+    return bytes;
+  }
+
+  // The click on BitBtn6 returns only when the dialog has closed, so the closing click has to come
+  // from the pump hook, set beforehand.
+  static void OpenAndCloseTroubleShooting() {
+    platform::headless::SetPumpHook([](int) { frm_menu->BitBtn1.Click(); });
+    Form1->BitBtn6.Click();
+    platform::headless::SetPumpHook(nullptr);
+  }
+};
 
 TEST_F(SettingsFiles, MissingFileKeepsTheFormDefaultsAndShutDownWritesThem) {
   Start();
@@ -34,6 +65,13 @@
   std::vector<uint8_t> expected(100, 0);
   expected[kSetEffectVolume] = 10;
   EXPECT_EQ(file, expected);
+
+  // The next run reads the fresh file and saves the same bytes again.
+  ForgetSettings();
+  Start();
+  EXPECT_EQ(Form1->ScrollBar2.Position(), 10);
+  DestroyForms();
+  EXPECT_EQ(ReadBytes(kSettingsFile), expected);
 }
 
 TEST_F(SettingsFiles, RoundTripKeepsALongerFilesTail) {
@@ -64,6 +102,50 @@
   // leaves the rest of the file alone.
   for (int i = 8; i < 100; ++i) EXPECT_EQ(saved[i], 0) << i;
   for (int i = 100; i < 120; ++i) EXPECT_EQ(saved[i], 0xAB) << i;
+}
+
+TEST_F(SettingsFiles, ChoicesMadeDuringTheRunAreSavedAndComeBack) {
+  // Every stored value differs from the choice made below, so a save that only handed back the
+  // bytes it had read would fail.
+  WriteBytes(kSettingsFile, {0, 0, 8, 0, 0, 0, 1, 0});
+  Start();
+  Form1->CheckBox1.SetChecked(true);  // never shown, so no user's click
+  Form1->ScrollBar2.SetPosition(3);
+  Form1->CheckBox4.Click();
+  EXPECT_EQ(MusicOff(), 1);
+  Form1->CheckBox5.Click();
+  Form1->ComboBox2.Select(4);
+  Restart();
+  const std::vector<uint8_t> chosen = {1, 0, 3, 1, 1, 0, 4, 0};
+  EXPECT_EQ(SavedSettings(), chosen);
+  EXPECT_TRUE(Form1->CheckBox1.Checked());
+  EXPECT_EQ(Form1->ScrollBar2.Position(), 3);
+  EXPECT_TRUE(Form1->CheckBox4.Checked());
+  EXPECT_EQ(MusicOff(), 1);  // cleared by Restart(), so set from the file
+  EXPECT_TRUE(Form1->CheckBox5.Checked());
+  EXPECT_EQ(Form1->ComboBox2.ItemIndex, 4);
+
+  // And back: a box that was stored as ticked can be cleared again.
+  Form1->CheckBox1.SetChecked(false);
+  Form1->ScrollBar2.SetPosition(0);
+  Form1->CheckBox4.Click();
+  Form1->CheckBox5.Click();
+  Form1->ComboBox2.Select(0);
+  Restart();
+  EXPECT_EQ(SavedSettings(), std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(Form1->CheckBox1.Checked());
+  EXPECT_EQ(Form1->ScrollBar2.Position(), 0);
+  EXPECT_FALSE(Form1->CheckBox4.Checked());
+  EXPECT_FALSE(Form1->CheckBox5.Checked());
+  EXPECT_EQ(Form1->ComboBox2.ItemIndex, 0);
+}
+
+TEST_F(SettingsFiles, NoSpeedSelectedIsSavedAs255AndComesBackAsTheFirst) {
+  Start();
+  Form1->ComboBox2.ItemIndex = -1;
+  Restart();
+  EXPECT_EQ(SavedSettings()[kSetGameSpeed], 255);
+  EXPECT_EQ(Form1->ComboBox2.ItemIndex, 0);
 }
 
 TEST_F(SettingsFiles, OddValuesReadSafely) {
@@ -83,8 +165,7 @@
       {{0}, 0, 0, false},                 // short: missing bytes count as 0
   };
   for (const Case& c : cases) {
-    GameSettings = {};
-    SetMusicOff(0);
+    ForgetSettings();
     WriteBytes(kSettingsFile, c.file);
     // The form lives for one round only, so Form1 must be set back to null before it goes out of
     // scope.
@@ -94,6 +175,11 @@
     EXPECT_EQ(form.ScrollBar2.Position(), c.volume);
     EXPECT_EQ(form.ComboBox2.ItemIndex, c.speed);
     EXPECT_EQ(form.CheckBox4.Checked(), c.music_off);
+    // A save takes what the controls show, not the odd byte that was read.
+    BuildSettingsImage();
+    EXPECT_EQ(GameSettings.Bytes[kSetEffectVolume], c.volume);
+    EXPECT_EQ(GameSettings.Bytes[kSetGameSpeed], c.speed);
+    EXPECT_EQ(GameSettings.Bytes[kSetMusicOff], c.music_off ? 1 : 0);
     Form1 = nullptr;
   }
 }
@@ -111,16 +197,44 @@
 
   // Opened and closed once: byte 7 now follows the hidden fourth box.
   frm_menu->CheckBox2.Click();
-  // The click on BitBtn6 returns only when the dialog has closed, so the closing click has to come
-  // from the pump hook, set beforehand.
-  platform::headless::SetPumpHook([](int) { frm_menu->BitBtn1.Click(); });
-  Form1->BitBtn6.Click();
-  platform::headless::SetPumpHook(nullptr);
+  OpenAndCloseTroubleShooting();
   EXPECT_EQ(MoreBackSurfaces, 1);
   DestroyForms();
   const auto saved = ReadBytes(kSettingsFile);
   EXPECT_EQ(saved[kSetKeyDisableMask], kKeyDisableC | kKeyDisableEnter);
   EXPECT_EQ(saved[kSetMoreBackSurfaces], 1);
+}
+
+TEST_F(SettingsFiles, KeyBoxesAreSavedOnlyAfterTheDialogHasClosed) {
+  // Byte 5 = 5: Space and Enter are off.
+  WriteBytes(kSettingsFile, {0, 0, 10, 0, 0, 5, 0, 0});
+  Start();
+  frm_menu->CheckBox1.Click();
+  frm_menu->CheckBox2.Click();
+  // The dialog was not closed, so the stored mask stays.
+  Restart();
+  EXPECT_EQ(SavedSettings()[kSetKeyDisableMask], kKeyDisableSpace | kKeyDisableEnter);
+  EXPECT_TRUE(frm_menu->CheckBox1.Checked());
+  EXPECT_FALSE(frm_menu->CheckBox2.Checked());
+
+  // The same two clicks, this time with the dialog closed: Space is on again and C is off.
+  frm_menu->CheckBox1.Click();
+  frm_menu->CheckBox2.Click();
+  OpenAndCloseTroubleShooting();
+  Restart();
+  EXPECT_EQ(SavedSettings()[kSetKeyDisableMask], kKeyDisableC | kKeyDisableEnter);
+  EXPECT_FALSE(frm_menu->CheckBox1.Checked());
+  EXPECT_TRUE(frm_menu->CheckBox2.Checked());
+  EXPECT_TRUE(frm_menu->CheckBox3.Checked());
+}
+
+TEST_F(SettingsFiles, FreeingTheFormsWithoutShutDownLeavesTheFileAlone) {
+  const std::vector<uint8_t> file = {0, 0, 8, 0, 0, 0, 1, 0};
+  WriteBytes(kSettingsFile, file);
+  Start();
+  Form1->ScrollBar2.SetPosition(3);
+  FreeForms();
+  EXPECT_EQ(ReadBytes(kSettingsFile), file);
 }
 
 TEST_F(SettingsFiles, MapSumsRoundTripWithReservedBytesAndTail) {
